The catalogue tests never check that unchecking works on rows that exist, neither for the same file in other categories nor for a bulk change. Cover switching off in both, including the mixed state in between, so a regression that leaves files selected for a clean is noticed.

The catalogue operations take the state as an argument, so switching off should be as dependable as switching on. In the bulk test, the calls with state 0 at the end address category 7 and module 9, and the expectation after them is that category 0 still has state 1. They prove that a bad address is ignored, but not that state 0 has any effect on a good one. An updateStates that ignored 0 altogether would satisfy them. That matters because the clean reads the same `checked` values, so a file that stays checked after the user unchecks it could be removed.

For the same file in other categories, I want a separate test that starts with everything checked, because off is only observable from there. Category 0 is the clicked one and its file must keep 1, since applyStateToSameFiles leaves that category to its caller. Category 1 holds `file:///b` and `file:///shared`, so switching off the shared URL leaves one of two files checked and the state goes from 1 to -1. Category 2 holds only the shared folder, so its state goes from 1 to 0. The folder's child keeps 1, because the function is documented to change the files alone.

For the bulk change, I continue from the end of the existing test, where the category is fully on, instead of building a second catalogue. Switching off position 1 with `withChildren` set to true should give 0 for the folder and both of its children, while the file at position 0 keeps 1 and the category becomes -1. Switching off positions 0 and 2 then brings the category to 0. The new calls have to come after the out-of-range check, because that check relies on the category still being at 1.

The intermediate -1 is worth pinning down as well as the final 0. With only a final check, an implementation that set the category to the requested state without looking at its files would pass. The expected values follow from the documented rule for a parent: 0 when no file is checked, 1 when all are, and -1 otherwise. No helper has to change, since `file` and `cat` already accept a starting state.

@@ -139,6 +139,20 @@
   EXPECT_EQ(cats()[3].state, 1);
 }
 
+TEST_F(PagesCatalogue, SwitchingAFileOffReachesTheOtherCategories) {
+  // Everything starts checked, so each 0 below comes from the call.
+  cats() = {cat({file("file:///shared", 1)}, 1), cat({file("file:///b", 1), file("file:///shared", 1)}, 1),
+            cat({file("file:///shared", 1, {file("file:///shared/x", 1)})}, 1)};
+  pages::applyStateToSameFiles(2, 0, {"file:///shared"}, 0);
+  EXPECT_EQ(cats()[0].files[0]->checked, 1) << "the clicked category is the caller's";
+  EXPECT_EQ(cats()[1].files[0]->checked, 1) << "another file keeps its state";
+  EXPECT_EQ(cats()[1].files[1]->checked, 0);
+  EXPECT_EQ(cats()[1].state, -1);
+  EXPECT_EQ(cats()[2].files[0]->checked, 0);
+  EXPECT_EQ(cats()[2].files[0]->children[0]->checked, 1) << "the file changes alone";
+  EXPECT_EQ(cats()[2].state, 0);
+}
+
 TEST_F(PagesCatalogue, BulkStateChangesListedFilesAndRecomputesOnce) {
   auto folder = file("file:///folder", 0, {file("file:///folder/a"), file("file:///folder/b")});
   cats() = {cat({file("file:///x"), folder, file("file:///y")})};
@@ -158,6 +172,16 @@
   // state below.
   model::AppModuleService::updateStates(0, 9, 0, {0}, true);
   EXPECT_EQ(cats()[0].state, 1);
+  // Switching off works the same way: the folder takes its children along and leaves the category
+  // mixed until the other two files are off as well.
+  model::AppModuleService::updateStates(0, 2, 0, {1}, true);
+  EXPECT_EQ(folder->checked, 0);
+  EXPECT_EQ(folder->children[0]->checked, 0);
+  EXPECT_EQ(folder->children[1]->checked, 0);
+  EXPECT_EQ(cats()[0].files[0]->checked, 1);
+  EXPECT_EQ(cats()[0].state, -1);
+  model::AppModuleService::updateStates(0, 2, 0, {0, 2}, true);
+  EXPECT_EQ(cats()[0].state, 0);
 }
 
 }  // namespace
